The token manager tests check several guarantees for one of the two session tokens only. Moving a legacy preference token into the credential store is tested for the access token alone, and deleting a stale preference entry on save for the refresh token alone. Saving one token without disturbing the other is tested in one direction. Clearing is tested only with both tokens in the same place. A mistake confined to the other token, or to a mixed state, would therefore go unnoticed and could lose or revive a session. Please cover both tokens in these tests, and clearing when each place holds one token.

The names of these tests promise more than their bodies check. The class handles two tokens, access and refresh, and each guarantee ought to hold for both, but most of the assertions exercise only one. The fault is in the tests' logic: a token manager that handles one token correctly and the other wrongly can satisfy them.

The legacy move shows this best. Today the test puts "legacy-access" under `access_token`, reads it, checks that the preference entry is gone, and reads it again through a fresh `AuthTokenManager`. Suppose `getRefreshToken` looked under the wrong preference key. With "legacy-refresh" stored under `refresh_token` it would then return nullopt, yet the present test never sets that entry and still passes. With both entries set, the new check expects "legacy-refresh", gets nullopt and fails. A user coming from an earlier installation would lose the refresh token in that case, so the gap matters.

I want both legacy entries present at the same time instead of a second, separate test for the refresh token. That also shows that moving the access token does not discard the refresh token still waiting in the preferences. The header says that tokens are moved the first time they are read, and the private `readToken` takes a name, so the move is probably made one token at a time. I only require that the refresh token can still be read afterwards, and I do not assert where it sits between the two reads.

Saving has the mirror-image gap: only `saveRefreshToken` is shown to delete a stale preference entry. I start with both legacy entries and save the refresh token first. The `access_token` entry must still be there at that point, because it may be the only copy of a token not yet moved. That assertion also keeps the next step meaningful: if the first save had wiped both entries, the later check on `access_token` would pass without `saveAccessToken` having done anything. Then "new-access" is saved, the entry must be gone, and the read must return the new value.

The sharing test saves only the access token through the second manager and checks that "refresh-1" survives. I add the opposite direction: saving "refresh-2" must leave the non-ASCII access token exactly as it was. This reuses the state already in place and needs no new setup.

Clearing has the subtlest hole. The first round has both tokens in the credential store, the second has both in the preferences. Imagine a `clearTokens` that decides which place to empty by looking for the access token: store if it is there, preferences otherwise. Both rounds pass. With "legacy-access" in the preferences and "refresh" in the store, it would empty only the preferences, and `getRefreshToken` would return "refresh" where nullopt is expected. Such a mixed state is easy to reach, since a legacy token stays in the preferences until it is read or replaced while the other may already have been saved.

I cover both mixed arrangements, because a faulty implementation could equally be guided by the refresh token. In each round the token for the credential store is saved first and the other is then put in the preferences, and the two have different names, so the save cannot remove the entry the round depends on. The closing pair of nullopt checks now serves the last round, so the second round gets its own pair directly after its clear. Otherwise a leftover from that round could be hidden by later steps.

A parameterised fixture over the two tokens would be an alternative, but the getters and setters are separate member functions, and the interesting cases are about how the tokens affect each other. Plain sequential checks state that more directly. I leave out `saveTokens` with legacy entries present, because whether it goes through the same path as the single saves still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -42,28 +42,42 @@
     awaitTask(other.saveAccessToken(QStringLiteral("access-2 ✓ دسترسی")));
     EXPECT_EQ(read(m_tokens.getAccessToken()), QStringLiteral("access-2 ✓ دسترسی"));
     EXPECT_EQ(read(m_tokens.getRefreshToken()), QStringLiteral("refresh-1"));
+    // The other way round, saving the refresh token leaves the access token as it was.
+    awaitTask(other.saveRefreshToken(QStringLiteral("refresh-2")));
+    EXPECT_EQ(read(m_tokens.getRefreshToken()), QStringLiteral("refresh-2"));
+    EXPECT_EQ(read(m_tokens.getAccessToken()), QStringLiteral("access-2 ✓ دسترسی"));
     EXPECT_TRUE(awaitTask(other.isAuthenticated()));
 }
 
 TEST_F(TokenManagerTest, LegacyPreferenceTokenMovesIntoTheCredentialStore)
 {
-    // With the token only under the preference key, a read returns it and moves it: the preference
-    // entry is removed.
+    // With the tokens only under the preference keys, reading one returns it and moves it: its
+    // preference entry is removed. The other token is not lost by that and moves when it is read.
     m_preferences->setString(QStringLiteral("access_token"), QStringLiteral("legacy-access"));
+    m_preferences->setString(QStringLiteral("refresh_token"), QStringLiteral("legacy-refresh"));
     EXPECT_EQ(read(m_tokens.getAccessToken()), QStringLiteral("legacy-access"));
     EXPECT_FALSE(m_preferences->contains(QStringLiteral("access_token")));
-    // Now it is read from the credential store.
+    EXPECT_EQ(read(m_tokens.getRefreshToken()), QStringLiteral("legacy-refresh"));
+    EXPECT_FALSE(m_preferences->contains(QStringLiteral("refresh_token")));
+    // Now both are read from the credential store.
     EXPECT_EQ(read(AuthTokenManager().getAccessToken()), QStringLiteral("legacy-access"));
+    EXPECT_EQ(read(AuthTokenManager().getRefreshToken()), QStringLiteral("legacy-refresh"));
 }
 
 TEST_F(TokenManagerTest, SavingRemovesALegacyPreferenceToken)
 {
-    // Saving a new refresh token also deletes an old one still held in preferences, so a stale
-    // value cannot come back.
+    // Saving a new token also deletes an old one of the same name still held in preferences, so a
+    // stale value cannot come back. The other token's entry stays: it may be the only copy.
+    m_preferences->setString(QStringLiteral("access_token"), QStringLiteral("legacy-access"));
     m_preferences->setString(QStringLiteral("refresh_token"), QStringLiteral("legacy-refresh"));
     awaitTask(m_tokens.saveRefreshToken(QStringLiteral("new-refresh")));
     EXPECT_FALSE(m_preferences->contains(QStringLiteral("refresh_token")));
+    EXPECT_TRUE(m_preferences->contains(QStringLiteral("access_token")));
     EXPECT_EQ(read(m_tokens.getRefreshToken()), QStringLiteral("new-refresh"));
+
+    awaitTask(m_tokens.saveAccessToken(QStringLiteral("new-access")));
+    EXPECT_FALSE(m_preferences->contains(QStringLiteral("access_token")));
+    EXPECT_EQ(read(m_tokens.getAccessToken()), QStringLiteral("new-access"));
 }
 
 TEST_F(TokenManagerTest, ClearRemovesTokensWhereverTheyAre)
@@ -80,6 +94,20 @@
     awaitTask(m_tokens.clearTokens());
     EXPECT_EQ(read(m_tokens.getAccessToken()), std::nullopt);
     EXPECT_EQ(read(m_tokens.getRefreshToken()), std::nullopt);
+
+    // The last two rounds put one token in each place, so that where one token is found must not
+    // decide where the other is cleared.
+    awaitTask(m_tokens.saveRefreshToken(QStringLiteral("refresh")));
+    m_preferences->setString(QStringLiteral("access_token"), QStringLiteral("legacy-access"));
+    awaitTask(m_tokens.clearTokens());
+    EXPECT_EQ(read(m_tokens.getAccessToken()), std::nullopt);
+    EXPECT_EQ(read(m_tokens.getRefreshToken()), std::nullopt);
+
+    awaitTask(m_tokens.saveAccessToken(QStringLiteral("access")));
+    m_preferences->setString(QStringLiteral("refresh_token"), QStringLiteral("legacy-refresh"));
+    awaitTask(m_tokens.clearTokens());
+    EXPECT_EQ(read(m_tokens.getAccessToken()), std::nullopt);
+    EXPECT_EQ(read(m_tokens.getRefreshToken()), std::nullopt);
 }
 
 } // namespace
